A multiplicity written in UML's square brackets, such as "[0..1]" or "[1..*]", is treated as unreadable, so exports and model comparison get no bounds from it. Read a text enclosed in one pair of brackets as the same text without them. Unbalanced or empty brackets should still give nothing.

boundsOf goes straight from its argument to the loop over commas, so an enclosing bracket stays attached to the first and last piece. For "[0..1]" the only piece is the whole text. rangeOf finds the dots, but what surrounds them is "[0" and "1]", and neither is a number, so the result is std::nullopt. The notation is ordinary UML and its meaning is clear. The callers lose real information: the SQL export asks boundsOf about role multiplicities, and the comparison of two models derives a direction from two such results.

I take the brackets off once, in boundsOf, before the split. Doing it in rangeOf is tempting because that function already interprets a piece, but there the brackets of "[1, 3..*]" are already divided between two pieces. It would also accept "[1], [3]", where each piece has its own pair, and that is not the notation I want to support. A small helper next to the other parsing layers keeps the loop as it is. The summary at the top of the file describes those layers, so it has to mention the new step.

The helper trims first, so that blanks outside the brackets do not hide them, and it requires at least two characters, so a lone "[" is not taken for a pair. With the new step "[0..1]" gives lower 0, upper 1 and isExact true, just as "0..1" does, and "[1, 3..*]" gives lower 1, no upper and isExact false. "[]" becomes an empty text, which the loop still turns into one empty piece that fails. "[0..1" keeps its bracket and fails as before, and "[[1]]" loses only the outer pair and fails too.

A test should pin down these accepted and rejected texts, plus " [ 2..5 ] " for the blanks. The label check in labels.cpp admits only digits, dots, commas, stars, "n", "N" and blanks before it asks boundsOf, so bracketed labels are still refused there. The doc comment of boundsOf in relationships.h lists the accepted forms without brackets, and it should be brought up to date separately.

@@ -1,9 +1,9 @@
 /*
  * Derives facts about relations that exporters need: which role of an association is the whole,
  * the aggregation of each role's property, the bounds of a multiplicity text, and the subtype and
- * supertype pairs of a generalization. A multiplicity is parsed in layers: boundsOf splits it on
- * commas, rangeOf reads one "a..b" or single value, and numberOf reads one number. The functions
- * keep no state and only read the model.
+ * supertype pairs of a generalization. A multiplicity is parsed in layers: boundsOf takes off
+ * enclosing square brackets and splits the rest on commas, rangeOf reads one "a..b" or single
+ * value, and numberOf reads one number. The functions keep no state and only read the model.
  */
 #include "export/relationships.h"
 
@@ -31,6 +31,14 @@
     const bool isOne = error == std::errc() && end == text.data() + text.size() &&
                        number <= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
     return isOne ? std::optional(number) : std::nullopt;
+}
+
+// The text without the square brackets that UML puts around a multiplicity, as in "[0..1]". Only one
+// pair around the whole text is taken off. Any other bracket stays, and numberOf then rejects it.
+std::string_view withoutBrackets(std::string_view text) {
+    const std::string_view whole = text::trimmed(text);
+    const bool isBracketed = whole.size() >= 2 && whole.front() == '[' && whole.back() == ']';
+    return isBracketed ? whole.substr(1, whole.size() - 2) : whole;
 }
 
 std::optional<Bounds> rangeOf(std::string_view text) {
@@ -90,6 +98,8 @@
 }
 
 std::optional<Bounds> boundsOf(std::string_view multiplicity) {
+    // The brackets enclose the whole list, so they must go before it is split: "[1, 3..*]".
+    multiplicity = withoutBrackets(multiplicity);
     std::optional<Bounds> all;
     // Looping while at is at most the size lets a trailing comma or an empty text yield one empty
     // piece. rangeOf rejects that piece, so "" and "1," fail.
